The trigger tests judge a contact mostly by what the mover hears. The trigger's own side is seldom checked, so a lost, doubled or misordered callback on a finish line or a tile could go unnoticed, although game code often sits there. Extend the tests so that crossings by the different kinds of mover also pin the enters and exits the trigger hears. Cover the trigger being the side that is disabled, deactivated, destroyed or switched off from a mover's callback, and one trigger met by several movers. No existing expectation may get weaker.

The fixture adds one way of reading the log as a sequence, MoverEvents. It keeps the lines that start with "mover " and drops those that contain "-stay". That is a good view of one side of a contact, but a trigger contact has two sides, and the trigger's lines never pass this filter. When a test compares only MoverEvents, it says nothing about what the finish line was told.

The gap is easiest to see in the case with the row of tiles. For each tile it counts "mover trigger-enter " and "mover trigger-exit " lines, and it checks that neighbouring tiles do not enter each other. It never asks whether the tile heard the mover. The crowd case compares its two logs with each other, so both runs could lack the same callback on the line's side and still be equal. The case of the collider moved by its transform and the case of the late starter also end on the mover's events.

A concrete log shows the weakness. Suppose the mover passes tile2 correctly, but tile2 gets "tile2 trigger-enter mover" and then no exit. The present counts for tile2 are 1 and 1, because they look only at lines that begin with the mover's name, so the test passes. Under the new check, what tile2 heard of the mover reads as "enter" alone. The expected sequence is "enter", "exit", so the test fails at the side that is wrong.

I want one way to express this, so I add a helper, Heard, which takes the listener and the other object and returns the bare words "enter" and "exit" in log order. It compares whole lines instead of searching for parts of them. A line such as "finish trigger-stay mover" therefore matches neither word, and an object whose name begins with another's name cannot be mistaken for it. The result is a sequence, so a doubled enter or an exit before its enter shows up as well as a missing one.

On top of it I put ExpectBothHeard, which holds the two directions of a pair against the same sequence. In the kinematic finish line case it takes the place of two counts, one for the line's enter and one for its exit. The sequence "enter", "exit" implies both counts of 1 and also fixes their order, so this is stricter than before. The mover's full event list there stays as it is, because it also proves that the mover heard of nothing else.

The alternative is to write more Count lines with the names swapped. That works for a single crossing, but it cannot tell enter, exit, enter from other orders of the same lines, and it needs two assertions per side. I also considered making MoverEvents return everything without stays for all objects. That would mix independent pairs into one list and tie the tests to the order in which the two sides are called, which most of them have no reason to fix.

MoverEvents keeps its name and its result. It now passes "mover" to a general EventsOf, which adds the trailing space to the name itself. The comparisons that already use MoverEvents therefore see the same strings. EventsOf is needed in its own right for one new case, where the full event list of the finish line is what matters.

That case has two movers on one line. Physics2D.h documents that each list of callbacks comes in the order in which the colliders were made, and I want this seen from the trigger. The test places the second mover on the line before the first, then takes one step. The line should hear first and then second, whatever order the positions were set in. The second leaves one step earlier than the first, so the exits come in the opposite order. This shows that the end of one contact does not disturb the other.

The next group concerns who ends the contact. Collider2D.h says that disabling a collider, or deactivating its object, runs the exit callbacks at once for the sides that are still active, and nothing there favours the mover. The existing cases of this kind probably all switch off the mover, so I write the counterparts with the trigger as the side that goes away. When the line's box is disabled, both objects stay active, so both must have heard "enter", "exit" before any further step. Three more steps must add nothing, and enabling the box again must give both a new enter.

Deactivation differs, because the finish object itself becomes inactive. After the log is cleared, the only line should be "mover trigger-exit finish", and it must still be the only one after three more steps. Destruction is similar, but it is deferred to the end of the frame, so the test takes two steps before it looks. The mover has then heard "enter", "exit", while the destroyed line has heard "enter" only. With SetCallbacksOnDisable(false), disabling the box must leave both sides at "enter".

A trigger can also hold several contacts when it goes. One more case puts a kinematic and a dynamic mover on the line and a third mover at x = 2, clear of it. The dynamic contact comes from the solver and the kinematic one from the overlap pass, so one call to SetEnabled(false) has to end contacts from both sources. The mover that is away must be absent from both directions, which an empty sequence expresses.

The callback case needs a counterpart too. Today a behaviour on the finish line deactivates whatever enters it. In the new case the mover carries such a behaviour, added after its Recorder. The line is again made first, so I expect it to have its turn before it is switched off, as in the existing case. It therefore hears "enter" and nothing more. The mover's Recorder hears the enter, and then the exit that the deactivation causes.

I leave stays out of the two-sided comparison on purpose. Their number depends on the exact steps at which shapes begin and stop overlapping, and the kinematic crossing already treats it as a lower bound of 12. Enters and exits are the events with an exact expected sequence, and a helper that mixed both would force step counts into cases that are about something else.

When a sequence differs, the helper's message names the listener and the object it should have heard of, because the reported source line is inside the helper. The two loops over mover kinds use Heard directly, so they can keep printing which round failed. The resizing and growing trail cases get the same check from both sides, since their trigger or mover changes shape during the contact and a rebuilt shape could plausibly lose one side. Everything stays inside this test file and relies only on calls that the engine headers already declare.

@@ -12,12 +12,28 @@
         With<BoxCollider2D>(go, true)->SetSize({0.2f, 4});
         return go;
     }
-    // Only the mover's view of the log, without stays.
-    std::vector<std::string> MoverEvents() const {
-        std::vector<std::string> out;
+    using Events = std::vector<std::string>;
+
+    // Only one object's view of the log, without stays.
+    Events EventsOf(const std::string& who) const {
+        Events out;
         for (const auto& l : log)
-            if (l.rfind("mover ", 0) == 0 && l.find("-stay") == std::string::npos) out.push_back(l);
+            if (l.rfind(who + " ", 0) == 0 && l.find("-stay") == std::string::npos) out.push_back(l);
         return out;
+    }
+    Events MoverEvents() const { return EventsOf("mover"); }
+    // The enters and exits `who` heard of `other`, in order, as the bare words "enter" and "exit".
+    Events Heard(const std::string& who, const std::string& other) const {
+        Events out;
+        for (const auto& l : log)
+            for (const char* event : {"enter", "exit"})
+                if (l == who + " trigger-" + event + " " + other) out.push_back(event);
+        return out;
+    }
+    // Both sides of a pair heard exactly these enters and exits of each other.
+    void ExpectBothHeard(const std::string& a, const std::string& b, const Events& events) const {
+        EXPECT_EQ(Heard(a, b), events) << "what " << a << " heard of " << b;
+        EXPECT_EQ(Heard(b, a), events) << "what " << b << " heard of " << a;
     }
 };
 
@@ -33,8 +49,7 @@
     }
     EXPECT_NEAR(mover->transform().position().x, 1.f, 1e-5f);
     EXPECT_EQ(MoverEvents(), (std::vector<std::string>{"mover trigger-enter finish", "mover trigger-exit finish"}));
-    EXPECT_EQ(Count("finish trigger-enter mover"), 1);
-    EXPECT_EQ(Count("finish trigger-exit mover"), 1);
+    ExpectBothHeard("mover", "finish", {"enter", "exit"});
     // Stays arrive on every step in between: the circle (0.5 wide) overlaps the line over
     // x in (-0.35, 0.35), 14 steps of 0.05, minus the entering step.
     EXPECT_GE(Count("mover trigger-stay finish"), 12);
@@ -72,6 +87,8 @@
             const std::string tile = "tile" + std::to_string(i);
             EXPECT_EQ(Count("mover trigger-enter " + tile), 1) << tile << " " << c.before << c.trigger << c.body;
             EXPECT_EQ(Count("mover trigger-exit " + tile), 1) << tile << " " << c.before << c.trigger << c.body;
+            EXPECT_EQ(Heard(tile, "mover"), (Events{"enter", "exit"}))
+                << tile << " " << c.before << c.trigger << c.body;
             EXPECT_EQ(Count(tile + " trigger-enter tile" + std::to_string((i + 1) % 4)), 0);
         }
     }
@@ -111,10 +128,12 @@
         for (const char* who : {"crossing0", "crossing1", "crossing2", "bare"}) {
             EXPECT_EQ(Count(std::string(who) + " trigger-enter finish"), 1) << who << " " << farTiles;
             EXPECT_EQ(Count(std::string(who) + " trigger-exit finish"), 1) << who << " " << farTiles;
+            EXPECT_EQ(Heard("finish", who), (Events{"enter", "exit"})) << who << " " << farTiles;
         }
         for (const char* who : {"resting", "touching"}) {
             EXPECT_EQ(Count(std::string(who) + " trigger-enter finish"), 1) << who << " " << farTiles;
             EXPECT_EQ(Count(std::string(who) + " trigger-exit finish"), 0) << who << " " << farTiles;
+            EXPECT_EQ(Heard("finish", who), Events{"enter"}) << who << " " << farTiles;
         }
     }
     EXPECT_EQ(logs[0], logs[1]);
@@ -152,6 +171,7 @@
         mover->transform().SetPosition({-1 + 0.05f * float(i), 0, 0});
         Step();
     }
+    ExpectBothHeard("mover", "finish", {"enter", "exit"});
     EXPECT_EQ(MoverEvents(), (std::vector<std::string>{"mover trigger-enter finish", "mover trigger-exit finish"}));
 }
 
@@ -180,6 +200,7 @@
         }
         EXPECT_EQ(MoverEvents(), (std::vector<std::string>{"mover trigger-enter finish", "mover trigger-exit finish"}))
             << int(how);
+        EXPECT_EQ(Heard("finish", "mover"), (Events{"enter", "exit"})) << int(how);
     }
 }
 
@@ -210,6 +231,33 @@
     EXPECT_EQ(MoverEvents(), (std::vector<std::string>{"mover trigger-enter first", "mover trigger-enter second"}));
 }
 
+// The same from the trigger's side: two movers that arrive in one step are heard in the order they
+// were made, and each leaves on its own.
+TEST_F(TriggerTest, ATriggerHearsTwoMoversInCreationOrderAndEachLeaveOnItsOwn) {
+    FinishLine("finish", 0);
+    std::vector<Rigidbody2D*> movers;
+    for (const char* name : {"first", "second"}) {
+        GameObject* mover = Object(name, {-2, movers.empty() ? 1.f : -1.f});
+        With<CircleCollider2D>(mover)->SetRadius(0.2f);
+        movers.push_back(Body(mover, RigidbodyType2D::Kinematic));
+    }
+    Step();
+    EXPECT_TRUE(EventsOf("finish").empty());
+    // The one made later is put on the line first.
+    movers[1]->SetPosition({0, -1});
+    movers[0]->SetPosition({0, 1});
+    Step();
+    EXPECT_EQ(EventsOf("finish"), (Events{"finish trigger-enter first", "finish trigger-enter second"}));
+    movers[1]->SetPosition({2, -1});
+    Step();
+    movers[0]->SetPosition({2, 1});
+    Step();
+    EXPECT_EQ(EventsOf("finish"), (Events{"finish trigger-enter first", "finish trigger-enter second",
+                                          "finish trigger-exit second", "finish trigger-exit first"}));
+    ExpectBothHeard("finish", "first", {"enter", "exit"});
+    ExpectBothHeard("finish", "second", {"enter", "exit"});
+}
+
 TEST_F(TriggerTest, DisablingAColliderRaisesExitAtOnce) {
     GameObject* finish = FinishLine("finish", 0);
     GameObject* mover = Object("mover", {0, 0});
@@ -275,6 +323,82 @@
     EXPECT_EQ(Count("finish trigger-exit mover"), 0);
 }
 
+// From here on the trigger is the side that goes away, not the mover.
+TEST_F(TriggerTest, DisablingTheTriggerRaisesExitAtOnce) {
+    auto* line = FinishLine("finish", 0)->GetComponent<BoxCollider2D>();
+    GameObject* mover = Object("mover", {0, 0});
+    With<CircleCollider2D>(mover);
+    Body(mover, RigidbodyType2D::Dynamic);
+    Step();
+    ExpectBothHeard("finish", "mover", {"enter"});
+    line->SetEnabled(false);
+    // Before any further step: both objects are still active, so both heard of it.
+    ExpectBothHeard("finish", "mover", {"enter", "exit"});
+    Step(3);
+    ExpectBothHeard("finish", "mover", {"enter", "exit"});
+    line->SetEnabled(true);
+    Step();
+    ExpectBothHeard("finish", "mover", {"enter", "exit", "enter"});
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerEndsItsContactWithEveryMoverOnIt) {
+    GameObject* finish = FinishLine("finish", 0);
+    const auto place = [&](const char* name, Vec2 at, RigidbodyType2D type) {
+        GameObject* mover = Object(name, at);
+        With<CircleCollider2D>(mover)->SetRadius(0.2f);
+        Body(mover, type);
+    };
+    place("kinematic", {0, 1}, RigidbodyType2D::Kinematic);
+    place("dynamic", {0, -1}, RigidbodyType2D::Dynamic);
+    place("away", {2, 0}, RigidbodyType2D::Kinematic);
+    Step();
+    finish->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    for (const char* who : {"kinematic", "dynamic"}) ExpectBothHeard("finish", who, {"enter", "exit"});
+    ExpectBothHeard("finish", "away", {});
+}
+
+TEST_F(TriggerTest, ADeactivatedTriggerReceivesNothing) {
+    GameObject* finish = FinishLine("finish", 0);
+    GameObject* mover = Object("mover", {0, 0});
+    With<CircleCollider2D>(mover);
+    Body(mover, RigidbodyType2D::Dynamic);
+    Step();
+    log.clear();
+    finish->SetActive(false);
+    // The mover is the active side now: it alone hears the exit.
+    EXPECT_EQ(log, Events{"mover trigger-exit finish"});
+    Step(3);
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    finish->SetActive(true);
+    Step();
+    ExpectBothHeard("finish", "mover", {"enter"});
+}
+
+TEST_F(TriggerTest, ADestroyedTriggerEndsItsContacts) {
+    GameObject* finish = FinishLine("finish", 0);
+    GameObject* mover = Object("mover", {0, 0});
+    With<CircleCollider2D>(mover);
+    Body(mover, RigidbodyType2D::Kinematic);
+    Step();
+    World::Destroy(finish);
+    Step(2);
+    EXPECT_EQ(Heard("mover", "finish"), (Events{"enter", "exit"}));
+    EXPECT_EQ(Heard("finish", "mover"), Events{"enter"});
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerRaisesNoExitWhenSwitchedOff) {
+    GameObject* finish = FinishLine("finish", 0);
+    GameObject* mover = Object("mover", {0, 0});
+    With<CircleCollider2D>(mover);
+    Body(mover, RigidbodyType2D::Dynamic);
+    Step();
+    Physics2D::SetCallbacksOnDisable(false);
+    finish->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Step();
+    ExpectBothHeard("finish", "mover", {"enter"});
+}
+
 TEST_F(TriggerTest, ACallbackThatDisablesTheOtherSideEndsItCleanly) {
     struct Catcher : Behaviour {
         void OnTriggerEnter2D(Collider2D& other) override { other.gameObject().SetActive(false); }
@@ -292,6 +416,22 @@
     EXPECT_TRUE(MoverEvents().empty());
 }
 
+TEST_F(TriggerTest, AMoverThatDisablesTheTriggerInItsCallbackHearsTheExit) {
+    struct Switcher : Behaviour {
+        void OnTriggerEnter2D(Collider2D& other) override { other.gameObject().SetActive(false); }
+    };
+    GameObject* finish = FinishLine("finish", 0);
+    GameObject* mover = Object("mover", {0, 0});
+    With<CircleCollider2D>(mover);
+    Body(mover, RigidbodyType2D::Dynamic);
+    mover->AddComponent<Switcher>();
+    Step(3);
+    EXPECT_FALSE(finish->activeSelf());
+    // The line had its turn before the mover switched it off; the exit reaches only the mover.
+    EXPECT_EQ(Heard("finish", "mover"), Events{"enter"});
+    EXPECT_EQ(Heard("mover", "finish"), (Events{"enter", "exit"}));
+}
+
 TEST_F(TriggerTest, ResizingKeepsAContactWithoutExitAndEnter) {
     FinishLine("finish", 0);
     GameObject* mover = Object("mover", {0.3f, 0});
@@ -301,8 +441,10 @@
     Step();
     circle->SetRadius(0.4f);
     Step();
+    ExpectBothHeard("mover", "finish", {"enter"});
     circle->SetRadius(0.1f);  // now clear of the line
     Step();
+    ExpectBothHeard("mover", "finish", {"enter", "exit"});
     EXPECT_EQ(MoverEvents(), (std::vector<std::string>{"mover trigger-enter finish", "mover trigger-exit finish"}));
 }
 
@@ -319,6 +461,7 @@
         Step();
     }
     EXPECT_EQ(MoverEvents(), (std::vector<std::string>{"mover trigger-enter trail", "mover trigger-exit trail"}));
+    ExpectBothHeard("mover", "trail", {"enter", "exit"});
 }
 
 TEST_F(TriggerTest, CallbacksComeRightAfterTheStepInsideTheFrame) {
